`resetGame` is meant to give each game test a clean start, but it does not put back all the state that this test support file itself defines. A test that empties or replaces an entry of `g_BuildServices` leaves the next test with the altered table, and `g_WaitShown` likewise keeps whatever value the last test gave it. Results can then depend on the order in which the tests run. After `resetGame`, every global that this file defines should hold its starting value again, with the recorded texts and the default answers unchanged.

`resetGame` restores the doubles piecemeal. It assigns a fresh `Services` to `g_services`, and further down it sets shell words such as `g_DisplayState`, `g_InstallFromCd` and `g_PictureSelect` one by one. `g_FreePlay` follows later still, among the player and reader records. The definitions of these globals are in the `lorv` namespace, and nothing ties the two sets of lines together.

Two globals defined there have fallen through that gap. `g_BuildServices` is a mutable table of function pointers that receives its recording lambdas once, when the program starts. `g_WaitShown` is defined apart from the other words, just after the network doubles, and it is missing from the run of shell words that `resetGame` assigns. Neither of them is part of `Services`, so the fresh `Services` object does not cover them.

The table matters more, because changing it is a natural thing for a test to do. `BuildServices` documents that a build leaves an entry empty when it has no use for it, and that a caller skips such an entry. A test of that path has to set a pointer to null, and a test that wants a special answer has to install its own function. Either change lasts until some other code undoes it.

Suppose one test sets `g_BuildServices.makeCdPath` to null to stand for a build without a CD. With the present lines, the next test calls `resetGame`, gets `cdPath` back as true, and still has a null `makeCdPath`. Game code that skips empty entries then behaves as if there were no CD, although `g_services.cdPath` says that there is one. A test that calls the entry directly would call through a null pointer.

With the new lines, `resetGame` copies the recording table over the altered one. A call of `makeCdPath` with the file name `A.BIN`, `common` 1 and an `outSize` of 64 then writes `Z:\cd\common\A.BIN` and returns 0, whatever the previous test did to the entry. The lambda itself keeps its body, so this is also the answer that an untouched table gives today.

`g_WaitShown` is the simpler example. If a test leaves it at 1, the assignments in `resetGame` do not change it, and the following test starts as if the wait page were still up. Under the new lines it is 0 after the reset, which is also its value at program start. `lorvtest::resetFrontEnd()` runs first and might already clear this word, which still has to be checked, but a second assignment of 0 does no harm.

To restore the table I need a copy of it that no test can alter. I make the recording table a constant, `kRecordingServices`, and initialise `g_BuildServices` from it. The same constant serves the reset, so the starting table and the restored table cannot drift apart. A copy taken at the first `resetGame` call would need no constant, but it would preserve any change made before that first call.

The constant has to be defined before `resetGame` uses it, so the table moves up into the unnamed namespace beside `record`, which most of its lambdas call. The `lorv` code in this file already reaches `record` through the `gametest` name, so reaching the constant the same way introduces nothing unusual. The header stays as it is, because the constant is needed only inside this source file.

I could add just two assignments to `resetGame` and stop there. That would fix today's two leaks, but it would leave the arrangement that allowed them: definitions in several places and their resets in several others. Instead I put the resets of everything defined here into one function, `resetDoubles`, and the definitions of the words into one group that carries a comment naming that function. Someone who adds a word to the group is told where its reset belongs.

The position of the call inside `resetGame` matters. `resetDoubles` takes the place of the `g_services` assignment, so it still runs after `lorvtest::resetFrontEnd()`, and anything that those front-end resets append to the log is wiped as it is today. The shell words now receive their values somewhat earlier than before. The game resets later in the function therefore already find the normal display state, the cleared words and the recording table.

The values themselves do not change. `g_DisplayState` goes back to 64, and the other words go back to 0. `Services{}` still restores `startPressed`, `pollKind`, `movieEndsAs` and `cdPath` to the defaults in the header. The log texts come from the same format strings, so existing checks such as the one for `applyDisplayMode 0 0 8` or for `loadPictureA 0 160` receive the same entries.

Static initialisation deserves a moment of care, since `g_BuildServices` now copies another object. Both objects are in the same source file and the constant comes first, so its initialiser runs before the copy even if neither is treated as a constant initialiser. The lambdas capture nothing, and each converts to a plain function pointer exactly as it does now.

One behaviour does change for test authors. An entry installed in `g_BuildServices` before `resetGame` no longer survives that call, so a replacement has to be made afterwards, as is already the case for the answers in `g_services`. The `GameTest` fixture calls `resetGame` in `SetUp`, so a replacement made in a test body comes late enough. The comment at the top of the file says that the reset has to come before a test sets its answers, and I extend it to the table.

A test should pin this down directly. It would set one entry to null, replace another with a function that logs nothing, set `g_WaitShown` to 1, and call `resetGame`. It would then expect a call through each of the two entries to record or answer as usual, and `g_WaitShown` to be 0. A further check that `g_DisplayState` returns to 64 and `g_FreePlay` to 0 would cover the words whose resets move into `resetDoubles`.

@@ -3,8 +3,9 @@
  * game tests run without those devices. Many doubles append a line of text to the call log in
  * g_services, in the order the calls arrive, and some take their answer from fields of that same
  * object. A test sets the answers, runs game code, then searches the log with count or starting.
- * Since the log and the game's globals are shared by the whole program, resetGame has to run
- * before a test sets its answers; it wipes both.
+ * A test may also empty or replace an entry of g_BuildServices. Since the log, that table and the
+ * game's globals are shared by the whole program, resetGame has to run before a test sets its
+ * answers or its entries; it empties the log and puts back every global defined in this file.
  */
 #include "tests/lorvantis/game/services_double.h"
 
@@ -69,6 +70,60 @@
   std::snprintf(text, sizeof text, fmt, a, b);
   g_services.calls.push_back(text);
 }
+
+// The build's table as every test finds it: each entry records its call by the entry's name. Kept
+// apart from g_BuildServices, whose entries a test may change, so that it can be put back.
+const lorv::BuildServices kRecordingServices = {
+    .loadPictureA = [](const uint8_t*, uint32_t first,
+                       uint32_t count) { record("loadPictureA %ld %ld", first, count); },
+    .loadPictureB = [](const uint8_t*, uint32_t first,
+                       uint32_t count) { record("loadPictureB %ld %ld", first, count); },
+    .applyDisplayMode =
+        [](int32_t screen, int32_t render, int32_t depth) {
+          // Formatted here because record carries two numbers and this call has three. The entry
+          // reads "applyDisplayMode 1 0 8" for screen 1, render 0, depth 8.
+          char text[96];
+          std::snprintf(text, sizeof text, "applyDisplayMode %d %d %d", int(screen), int(render), int(depth));
+          g_services.calls.push_back(text);
+        },
+    .convertStageCells16 = [] { record("convertStageCells16"); },
+    .convertSky16 = [] { record("convertSky16"); },
+    .convertTextures16 = [] { record("convertTextures16"); },
+    .makeCdPath = [](const char* fileName, char* out, int32_t common, uint32_t outSize) -> int32_t {
+      // With the CD absent the path comes back as an empty string and the result is 1; success is
+      // 0.
+      if (!g_services.cdPath) {
+        out[0] = 0;
+        return 1;
+      }
+      // A nonzero common gives "Z:\cd\common\" plus the file name, zero gives "Z:\cd\native\lorv\"
+      // plus the name, cut to fit outSize.
+      std::snprintf(out, outSize, "Z:\\cd%s%s", common ? "\\common\\" : "\\native\\lorv\\", fileName);
+      return 0;
+    },
+    .restartFrameDeadline = [] { record("restartFrameDeadline"); },
+    .displayOff = [] { record("displayOff"); },
+    .clipMouse = [](int32_t on) { record("clipMouse %ld", on); },
+};
+
+// Puts back every global that this file defines, at the value its definition gives it.
+void resetDoubles() {
+  using namespace lorv;
+  // Assigning a fresh object restores the default answers as well as emptying the log, so a test
+  // that set cdPath to false does not affect the next one.
+  g_services = Services{};
+  // Likewise for a test that emptied or replaced an entry of the table.
+  g_BuildServices = kRecordingServices;
+  g_PictureSelect = 0;
+  g_DisplayState = 64;
+  g_InstallFromCd = 0;
+  g_IniJapanese = 0;
+  g_NetplayActive = 0;
+  g_WaitShown = 0;
+  g_PauseRequest = 0;
+  g_MousePosition = 0;
+  g_FreePlay = 0;
+}
 }  // namespace
 
 // Globals outlive a test, so a game global that neither this function nor the resets it calls put
@@ -76,9 +131,9 @@
 void resetGame() {
   using namespace lorv;
   lorvtest::resetFrontEnd();
-  // Assigning a fresh object restores the default answers as well as emptying the log, so a test
-  // that set cdPath to false does not affect the next one.
-  g_services = Services{};
+  // After the front end's reset, so that anything it may append to the log is wiped too, and before
+  // the game's resets below, so that they already find the recording table.
+  resetDoubles();
   g_GameBuild = kBuildPatrol;
   g_SystemMode = g_GameMode = g_NextGameMode = g_SavedSystemMode = 0;
   g_PlayFrames = 0;
@@ -103,13 +158,6 @@
   g_DeviceSettings = kDefaultDeviceSettings;
   g_RenderHiRes = g_DetailedBackground = g_FrameCatchUp = g_ScreenHiRes = 1;
   g_ColorDepth = 8;
-  g_DisplayState = 64;
-  g_InstallFromCd = 0;
-  g_IniJapanese = 0;
-  g_NetplayActive = 0;
-  g_PauseRequest = 0;
-  g_MousePosition = 0;
-  g_PictureSelect = 0;
   g_LoadList = LoadListState{0, nullptr, nullptr};
   std::memset(g_ModelArea, 0, sizeof g_ModelArea);
   g_SceneryLoaded = false;
@@ -118,7 +166,6 @@
   g_PlayerStats = PlayerStats{};
   g_ComboLevel = 1;
   g_HitActorId = 0xFF;
-  g_FreePlay = 0;
   g_Reader = ReaderState{};
   std::memset(g_Actors, 0, sizeof g_Actors);
   // Pointers to things picked in an earlier test are dropped along with the zeroed actors.
@@ -201,60 +248,28 @@
   g_DisplayState = g_services.movieEndsAs;
 }
 void Avi_StopOpening() { record("Avi_StopOpening"); }
-// This and the plain globals below are defined here, not just declared, so a test program must not
-// also link another definition of them.
-uint16_t g_PictureSelect = 0;
 // These print routines do nothing and leave no entry in the log.
 void Dbg_PageInit() {}
 void Dbg_Locate(int32_t, int32_t) {}
 void Dbg_Print(const char*, int32_t) {}
 void Dbg_PrintNumber(int32_t) {}
+// These globals are defined here, not just declared, so a test program must not also link another
+// definition of them. They outlive a test: one added here needs its line in resetDoubles as well.
+uint16_t g_PictureSelect = 0;
 int32_t g_DisplayState = 64;
 int32_t g_InstallFromCd = 0;
 int32_t g_IniJapanese = 0;
 int32_t g_NetplayActive = 0;
+int32_t g_WaitShown = 0;
 int32_t g_PauseRequest = 0;
 uint32_t g_MousePosition = 0;
 int32_t g_FreePlay = 0;
-// The build's table: each entry records its call by the entry's name.
-BuildServices g_BuildServices = {
-    .loadPictureA = [](const uint8_t*, uint32_t first,
-                       uint32_t count) { record("loadPictureA %ld %ld", first, count); },
-    .loadPictureB = [](const uint8_t*, uint32_t first,
-                       uint32_t count) { record("loadPictureB %ld %ld", first, count); },
-    .applyDisplayMode =
-        [](int32_t screen, int32_t render, int32_t depth) {
-          // Formatted here because record carries two numbers and this call has three. The entry
-          // reads "applyDisplayMode 1 0 8" for screen 1, render 0, depth 8.
-          char text[96];
-          std::snprintf(text, sizeof text, "applyDisplayMode %d %d %d", int(screen), int(render), int(depth));
-          g_services.calls.push_back(text);
-        },
-    .convertStageCells16 = [] { record("convertStageCells16"); },
-    .convertSky16 = [] { record("convertSky16"); },
-    .convertTextures16 = [] { record("convertTextures16"); },
-    .makeCdPath = [](const char* fileName, char* out, int32_t common, uint32_t outSize) -> int32_t {
-      // With the CD absent the path comes back as an empty string and the result is 1; success is
-      // 0.
-      if (!g_services.cdPath) {
-        out[0] = 0;
-        return 1;
-      }
-      // A nonzero common gives "Z:\cd\common\" plus the file name, zero gives "Z:\cd\native\lorv\"
-      // plus the name, cut to fit outSize.
-      std::snprintf(out, outSize, "Z:\\cd%s%s", common ? "\\common\\" : "\\native\\lorv\\", fileName);
-      return 0;
-    },
-    .restartFrameDeadline = [] { record("restartFrameDeadline"); },
-    .displayOff = [] { record("displayOff"); },
-    .clipMouse = [](int32_t on) { record("clipMouse %ld", on); },
-};
+BuildServices g_BuildServices = gametest::kRecordingServices;
 void Net_NotifyFileLoad() { record("Net_NotifyFileLoad"); }
 void Dd_Blank() { record("Dd_Blank"); }
 void Dd_DisplayOn() { record("Dd_DisplayOn"); }
 void Net_End() { record("Net_End"); }
 void Net_PeerQuit() { record("Net_PeerQuit"); }
-int32_t g_WaitShown = 0;
 void Gun_PollDevice(int32_t) {}
 uint8_t Soft_NearestTextColour(uint16_t) { return 0; }
 uint16_t Dev_ReadKeys(int32_t) { return 0; }
